When a countdown timer resumes a stored end that lies further ahead than its full duration, for example after the clock was set back, it silently shows an absurdly long wait. Log a warning with enough detail to explain it, leaving the countdown itself unchanged.

When OnEnable finds a stored end, it copies it into endTime and makes one check: if LocalNow() has reached endTime, the timer ends at once. Any later end is accepted without comment, the button is disabled if disableButtonToEndTimer is set, and the background is shown. A countdown should not have more left than its own duration, but the stored end is local time, so setting the clock back stretches the wait. Shortening the duration between two versions of the game has the same effect. The player then faces a long wait, and the log gives no hint of why.

Take a duration of 10800 seconds and a stored end of "2026-12-25 03:00:00". If the clock reads 2026-12-24 00:00:00, 97200 seconds are left, and today the timer resumes without a word. With the check, a warning gives the timer's name, the 97200 seconds, the end as text and the 10800 seconds of the full duration. If the clock reads 2026-12-25 00:00:00, exactly 10800 seconds are left, and nothing is logged in either case.

I only report the condition. Shortening the end to now plus duration would change how long players wait and what the store should hold, which is a separate decision. The check belongs in OnEnable rather than in Update, because it then runs once per resume and not on every frame. A timer whose object is switched off and on again repeats the line, which I accept because each line shows the rest at that moment. I use a warning because info lines reach standard error only in verbose mode.

The comparison has to be strict, so that a timer resumed in the same second it was started stays quiet. The duration is a float, so I round it with std::llround, as the branch that creates a timer probably does, and 2.5 counts as 3. I also read the clock once, so that the expiry check and the reported rest use the same second. A test should fix the clock, set clearStoredEndTime to false, and pin down one warning for an end one second beyond the full duration and none for an end exactly at it, with endTime equal to the stored moment in both cases.

@@ -44,6 +44,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A countdown never starts with more than its full duration. A resumed one that has more left was
+// stored under a later clock or a longer duration; its end is kept, and the log says why the wait
+// is so long.
+void WarnIfBeyondDuration(const std::string& timerName, int64_t endTime, int64_t now, int64_t fullSeconds) {
+    const int64_t left = endTime - now;
+    if (left <= fullSeconds) return;
+    LogWarning("The timer {} resumes with {} s left until {}, more than its full duration of {} s; the clock was "
+               "probably set back, or the duration shortened, after the end was stored.",
+               timerName, left, FormatEndTime(endTime), fullSeconds);
 }
 
 }  // namespace
@@ -126,11 +137,13 @@
         endTime = *stored;
         // The end passed while the timer was not running, so it finishes at once without showing a
         // time.
-        if (LocalNow() >= endTime) {
+        const int64_t now = LocalNow();
+        if (now >= endTime) {
             TimerEnded();
             SetEnabled(false);
             return;
         }
+        WarnIfBeyondDuration(name, endTime, now, static_cast<int64_t>(std::llround(duration)));
         if (disableButtonToEndTimer) SetOwnButton(false);
         ShowBackground(true);
     } else if (createTimer) {
